The video thread counts down to the game's retrace message by one each time it wakes, however many 1/60 s boundaries have gone by since the last wake. A game that asks for a message every second or third retrace therefore gets it late after a host stall, and its later messages can stay off their former beat. Let the retraces the thread missed count towards the interval the game chose. An overdue message should go out at the first wake after the stall, as a single message, with later ones back on the original schedule. Games served on time should notice no difference.

The thread keeps two measures of time that can disagree. `next_retrace` comes from the clock: after each sleep it becomes `elapsed * retraces_per_second / ns_per_second + 1`, so it jumps over any boundaries that passed while the thread was held up. `retraces_to_message` is driven by loop passes instead. It goes down by one per pass, and when it stands at 1 the message is posted and the count is reloaded from `current.retrace_count`. After a stall the first measure is right and the second is behind.

With a retrace count of 1 this does no harm, because every pass posts. With 2 it shows. Suppose a message goes out at retrace 10, so the countdown holds 2, and the thread next wakes at retrace 12, having missed 11. The present code lowers the countdown to 1 and posts nothing, although two retraces have gone by. The message goes out at 13, and from then on the messages fall on odd retraces instead of even ones until another stall happens to move them back.

What I need is the number of retraces each pass stands for. The loop already computes the number of the upcoming retrace, so the difference between this value and the one from the pass before is that number. I keep the earlier value in a local variable instead of reading `next_retrace` back. The atomic outlives the thread function, and if the function ran a second time in the process, its first pass would be measured against the last pass of the first run.

Two situations give no usable difference. On the first pass there is nothing to compare with, and the time base is read before main, so the upcoming number may already be in the hundreds; treating that as a stall would shorten the first interval for no reason. The other is a number that does not grow, either because the clock was replaced and its base restarted or because the pass ended on the same 1/60 s period. Both count as one retrace, which is what every pass counts as today, so a clock that stands still keeps producing messages.

The countdown step itself then has two outcomes. If fewer retraces passed than remain, I subtract them and nothing is due. Otherwise a message is due now, and the excess is carried into the next interval: the new remainder is the retrace count less the excess modulo that count. In the example, the wake at 12 passes 2 retraces with 2 remaining, so the message goes out at 12, the excess is 0, the countdown returns to 2 and the next message falls on 14.

A wake between two due points shows why the excess matters. With the same count of 2 and a message at retrace 10, let the thread wake at 13. Three retraces passed with 2 remaining, so the message due at 12 goes out at 13, the excess is 1, and the countdown becomes 1. The next message goes out at 14, on the original beat. The present code leaves the countdown at 1 after retrace 13 and posts only at 14, so the game loses one whole interval.

I considered posting one message for every interval that was missed. That would hand the game a burst of messages after a long pause, each claiming a retrace that has no screen update of its own, since a pass pushes one `ScreenUpdateAction`. One message per pass matches that. Running the whole loop body once per missed retrace would have the same fault and would also queue stale screen updates. The cost of my choice is that two messages may be a single retrace apart after a stall, as at 13 and 14, and I accept that because the alternative is a lasting shift.

The modulo needs a retrace count that is not zero. `VideoState` starts it at 1, and `set_vi_event` is documented to count 0 as 1, so I rely on that contract and do not repeat the check. The remainder therefore always lies between 1 and the count, and an unsigned 64-bit value suits both it and the number of retraces passed. If the game changes its count during an interval, the new value applies when the next message is posted, as it does now.

When the thread keeps up, each pass counts one retrace and the arithmetic reduces to the old behaviour: at 1 it posts and reloads the full count, above 1 it decrements. The audio message still goes out once per pass while a game runs, because nothing ties it to the retrace count. While no game runs the countdown stays untouched, as before.

A test can drive the clock by hand through `use_clock`. It should pin down an even cadence with a count of 2 and no stalls, the wake at 12 after a message at 10, the wake at 13 followed by a message at 14, and a pause of 120 retraces that yields exactly one message. A start long after the time base should also be checked, so that the first interval has its full length.

@@ -1,6 +1,7 @@
 // The "VI Thread": retraces at 60 per second on the 1/60 s boundaries of the time base. Each retrace
 // queues a screen update with the registers latched at the previous one, latches the next video state
-// and posts the game's retrace and audio messages.
+// and posts the game's retrace and audio messages. Retraces missed while the thread was held up still
+// count towards the interval between the game's retrace messages, so those keep their beat.
 #include "platform/crash_signals.h"
 #include "runtime/count_register.h"
 #include "runtime/event_threads.h"
@@ -30,6 +31,29 @@
 // The frame buffers of the frames shown while no game runs.
 constexpr std::uint32_t dummy_frame_buffers[2] = {0x8070'0000u, 0x8072'5800u};
 
+// How many retraces a pass of the thread stands for, from the upcoming retrace's number at the pass
+// before (0 on the first pass) and at this one. More than 1 means that retraces were missed. The first
+// pass, and one whose number did not grow (the time base restarted), count as a single retrace.
+std::uint64_t retraces_passed(std::uint64_t last_upcoming, std::uint64_t upcoming) {
+    if (last_upcoming == 0 || upcoming <= last_upcoming) {
+        return 1;
+    }
+    return upcoming - last_upcoming;
+}
+
+// Counts `passed` retraces off `remaining`; true when the game's retrace message is due. However many
+// intervals went by, one message is due, and the retraces past the due one already count towards the
+// next interval. `retrace_count` is at least 1.
+bool message_due(std::uint64_t& remaining, std::uint64_t passed, std::uint32_t retrace_count) {
+    if (passed < remaining) {
+        remaining -= passed;
+        return false;
+    }
+    const std::uint64_t excess = (passed - remaining) % retrace_count;
+    remaining = retrace_count - excess;
+    return true;
+}
+
 void sleep_until_retrace(std::uint64_t retrace) {
     const std::uint64_t target_us = retrace * 1'000'000 / retraces_per_second;
     std::uint64_t target = timer::time_base_ns() + target_us * 1000;
@@ -53,13 +77,18 @@
     zanth::platform::add_crash_stack_for_thread();
     threads::set_native_name("VI Thread");
     threads::set_native_priority(threads::vi_thread_priority);
-    std::int64_t retraces_to_message = 1;
+    std::uint64_t retraces_to_message = 1;
+    // The upcoming retrace's number at the pass before; 0 until there was one.
+    std::uint64_t last_upcoming = 0;
     ViRegisters latched;
     unsigned dummy_index = 0;
     while (!vexil::exited.load()) {
         sleep_until_retrace(next_retrace.load(std::memory_order_relaxed));
         const std::uint64_t elapsed = timer::now_ns() - timer::time_base_ns();
-        next_retrace.store(elapsed * retraces_per_second / ns_per_second + 1, std::memory_order_release);
+        const std::uint64_t upcoming = elapsed * retraces_per_second / ns_per_second + 1;
+        next_retrace.store(upcoming, std::memory_order_release);
+        const std::uint64_t passed = retraces_passed(last_upcoming, upcoming);
+        last_upcoming = upcoming;
 
         const bool started = vexil::game_started();
         if (!started) {
@@ -81,12 +110,9 @@
             vi::present_next_locked();
             if (started) {
                 const vi::VideoState& current = vi::current_state_locked();
-                if (retraces_to_message == 1) {
+                if (message_due(retraces_to_message, passed, current.retrace_count)) {
                     enqueue_external_message(current.event_queue, current.event_message, false,
                                              MessageKind::VI);
-                    retraces_to_message = current.retrace_count;
-                } else {
-                    --retraces_to_message;
                 }
                 post_ai_locked();
             }
